The channel tests build every channel from its message maps alone, because the test channel has no way to hand the base class a construction hook. So nothing checks that values written by a hook become the ones a reset restores, although channel subclasses may depend on that for their start values. Let the test channel take an optional hook. Cover when it runs, what properties, sends and resets then give, how it acts on shared and fused collections, and which instance members it may create. Tests that pass no hook must keep their present results.

RecordingChannel has a constructor with two parameters, the class descriptor and the maps, and it forwards just those two to Channel. The base constructor also accepts a third argument, an InitHook, which is meant to adjust the collection before the reset values are recorded. With the test class as it stands, that argument always takes its default, so a test that uses RecordingChannel cannot exercise the hook at all.

This matters because of the order the hook promises. If the base recorded the reset values first and called the hook afterwards, a channel would start with the hook's values and fall back to the map's values on the first reset. The present cases in ResetSelections cannot notice that mistake, since their expected values after a full reset, 0 for speed and 230 for voltage, are simply the map's defaults.

The smallest way in is a third constructor parameter on RecordingChannel, defaulted to an empty InitHook and moved on to the base. A second constructor would also work, but the class has calls with a braced list of maps and one with empty braces, and an overload set makes such calls harder to reason about. A default argument leaves one constructor, and existing two-argument calls still hand the base an empty hook.

Most hooks in these tests do the same thing, which is to write one signal of one message. I put that into a small helper, preset, which takes the message name, the signal name and the value, and returns the hook. It writes through the channel's messages and not through a property such as m_speed. Whether the properties are installed when the hook runs is a detail I would have to check in the implementation, and the tests should not depend on it.

For the reset behaviour I extend the existing table instead of writing a parallel loop. Case gets a trailing hook member with an empty default initializer, so the four present rows stay as they are and still expect what they expect now. The loop passes c.hook to the constructor, which for those rows is the same as passing nothing.

Take the row that resets everything. At present Speed comes out of the map as 0, the loop sets it to 5, and the reset brings back 0. In the new row the hook writes 4 during construction, the loop sets 5 again, and the reset must give 4, while voltage goes from 1 back to 230. If the values were recorded before the hook, this row would read 0 for speed and fail.

The second new row combines the hook with a selection. The hook writes 12 to Voltage, the loop then sets speed to 5 and voltage to 1, and only Status is reset. Voltage must return to 12, not 230, and speed must stay at 5 because Motion is not selected. This shows that the hook's value is also used when a single message is restored.

The comment above the table speaks of the last case, which stops being right once rows follow it, so it has to name the case by its two lists instead. The comment on the fields helper says that the map's value is what reset goes back to, and that needs the exception for a hook. The comment in the loop about bringing back the defaults needs the same care, because a new channel now starts from the map and the hook together.

The timing deserves a test of its own. The hook counts its calls, keeps the address of the channel it gets and notes what constructed() returns at that moment. I expect one call, the address of the channel being built, and false during the hook but true afterwards. The same test sets Flags to [1, 2] in the hook, changes the array in place to [7, 2] and resets. Getting [1, 2] back shows that the recorded value is a copy of the hook's array and does not share its storage.

A second new test looks at the hook from the outside, with two instances of one class. The hooked one must show 4 through m_speed, through the motion bunch and in a send without arguments, which is recorded as "Motion Speed=4 Gear=1". The plain one must still read 0. After both are set to 6 and reset, they must return to 4 and 0 respectively, so the reset values belong to the instance even though the property table belongs to the class.

The assignment guard has a related edge. It refuses unknown names once a channel is constructed, and the hook runs before that point, so a hook is a natural place for a subclass to create its own members. The guard test therefore lets a hook store retries as 3, reads it back, and replaces it with 4 after construction. The channel without a hook must refuse the same name with "Unknown attribute: retries", and the hooked channel must still refuse a name that its hook did not create.

The remaining question is which collection the hook sees. When a MessagesCollection is passed in, the neighbouring check already compares message handles to show that it is shared. A hook that writes 4 to Speed must then be visible through the caller's own pointer, and a reset after a direct write of 9 must bring 4 back there. When two maps are given, the hook should see the messages of both, so I record the names it finds and expect A and then M.

I leave a few things unpinned on purpose. I do not test what happens when a hook adds a whole message, because whether that message gets properties depends on the installation order. I also do not test a hook that leaves raw data pending, since it is not settled here whether recording the reset values decodes it. A test for either would fix a behaviour that I would only be guessing at.

Members are held as std::any, so the guard test needs std::any_cast. The channel header probably brings in the standard header for it already, but the test now uses it directly, so I include any here. The summary at the top of the file gains the construction hook as a topic. Nothing outside the tests has to change, because the base class already takes the hook.

@@ -1,7 +1,8 @@
-// Channels: property tables, clashes, senders, enumerations, reset, guard.
+// Channels: property tables, clashes, senders, enumerations, reset, construction hook, guard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // Builds the smallest signal definition, a lone "value" field. That value is also what reset goes
-// back to.
+// back to, unless a construction hook writes another one.
 FieldMap fields(Json value) {
     return FieldMap{{"value", Field(std::move(value))}};
 }
@@ -27,8 +28,10 @@
 // A channel whose sending records the message and its values.
 class RecordingChannel : public Channel {
   public:
-    RecordingChannel(const ChannelClass& cls, std::vector<Source> maps)
-        : Channel(cls, std::move(maps)) {}
+    // The hook is handed on to the base, which runs it during construction; without one the
+    // channel starts with the values of its maps.
+    RecordingChannel(const ChannelClass& cls, std::vector<Source> maps, InitHook init_messages = {})
+        : Channel(cls, std::move(maps), std::move(init_messages)) {}
     // Sending is recorded in send_message below and never reaches a wire form, so null is enough
     // here.
     Json map_message_to_wire(const Message&) override { return nullptr; }
@@ -61,6 +64,12 @@
              {"Speed", fields(0)}, {"Gear", fields(1)}, {"_channel", options({{"prefix", "m_"}})}}},
         {"Status", MessageSource{{"Voltage", fields(230)}, {"Flags", fields(Json::array({0, 0}))}}},
     };
+}
+
+// A construction hook that writes one signal. It goes through the messages and not through a
+// property, so it does not depend on the properties being installed when the hook runs.
+Channel::InitHook preset(std::string message, std::string signal, Json value) {
+    return [=](Channel& c) { c.messages()->at(message)->signal(signal)->set_value(value); };
 }
 
 // Works just for properties that hold a plain value; for a bunch, an enumeration member or a
@@ -272,20 +281,35 @@
         std::vector<std::string> except, only;
         const char* speed;
         const char* voltage;
-    };
-    // Speed starts at 5 and voltage at 1, with defaults 0 and 230. In the last case except wins
-    // over only: Motion is exempt and Status was not selected, so neither value changes.
+        // Runs during construction, before the reset values are recorded.
+        Channel::InitHook hook = {};
+    };
+    // Speed is set to 5 and voltage to 1 before the reset. A restored signal goes back to its
+    // default, 0 or 230, or to what the hook of the case wrote. In the case with both lists except
+    // wins over only: Motion is exempt and Status was not selected, so neither value changes.
     const Case cases[] = {
         {"everything", {}, {}, "0", "230"},
         {"only Motion", {}, {"Motion"}, "0", "1"},
         {"except signal Speed", {"Speed"}, {}, "5", "230"},
         {"only and except Motion", {"Motion"}, {"Motion"}, "5", "1"},
+        {"everything, Speed from the hook",
+         {},
+         {},
+         "4",
+         "230",
+         preset("Motion", "Speed", Json(4))},
+        {"only Status, Voltage from the hook",
+         {},
+         {"Status"},
+         "5",
+         "12",
+         preset("Status", "Voltage", Json(12))},
     };
     FreshClass k;
     for (const auto& c : cases) {
-        // A new channel for each case brings back the defaults; sharing the class is fine because
-        // its table holds no values.
-        RecordingChannel ch(k.cls, {motion_map()});
+        // A new channel for each case starts again from the map and the hook; sharing the class is
+        // fine because its table holds no values.
+        RecordingChannel ch(k.cls, {motion_map()}, c.hook);
         ch.set("m_speed", Json(5));
         ch.set("voltage", Json(1));
         ch.reset(c.except, c.only);
@@ -313,6 +337,50 @@
     EXPECT_EQ(decodes, 0);
 }
 
+TEST(Channel, InitHookRunsOnceDuringConstruction) {
+    FreshClass k;
+    int calls = 0;
+    Channel* seen = nullptr;
+    // Starts as true, so that only the hook can make it false.
+    bool constructed = true;
+    RecordingChannel ch(k.cls, {motion_map()}, [&](Channel& c) {
+        ++calls;
+        seen = &c;
+        constructed = c.constructed();
+        c.messages()->at("Status")->signal("Flags")->set_value(Json::array({1, 2}));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, &ch);
+    EXPECT_FALSE(constructed);
+    EXPECT_TRUE(ch.constructed());
+    // The reset value is a copy of the hook's array: the change in place must not reach it.
+    auto flags = ch.messages()->at("Status")->signal("Flags");
+    flags->apply(Update(ArrayUpdate{Slice{0, 1, {}}, {Json(7)}}));
+    EXPECT_EQ(flags->value(), Json::array({7, 2}));
+    ch.reset();
+    EXPECT_EQ(flags->value(), Json::array({1, 2}));
+}
+
+TEST(Channel, InitHookValuesReachPropertiesAndSends) {
+    FreshClass k;
+    RecordingChannel plain(k.cls, {motion_map()});
+    RecordingChannel hooked(k.cls, {motion_map()}, preset("Motion", "Speed", Json(4)));
+    EXPECT_EQ(text(hooked.get("m_speed")), "4");
+    const auto b = std::get<Bunch>(hooked.get("motion"));
+    EXPECT_EQ(std::get<Json>(b.at("Speed")), Json(4));
+    // A send without arguments carries the hook's value, and Gear keeps the one of the map.
+    std::get<SendOperation>(hooked.get("send_m_speed"))();
+    EXPECT_EQ(hooked.sent, std::vector<std::string>{"Motion Speed=4 Gear=1"});
+    // The two share a class, but start values and reset values belong to each instance.
+    EXPECT_EQ(text(plain.get("m_speed")), "0");
+    plain.set("m_speed", Json(6));
+    hooked.set("m_speed", Json(6));
+    plain.reset();
+    hooked.reset();
+    EXPECT_EQ(text(plain.get("m_speed")), "0");
+    EXPECT_EQ(text(hooked.get("m_speed")), "4");
+}
+
 TEST(Channel, AssignmentGuard) {
     FreshClass k;
     RecordingChannel ch(k.cls, {motion_map()});
@@ -331,6 +399,21 @@
     // been replaced.
     EXPECT_NO_THROW(ch.set("voltage", Json(2)));
     EXPECT_THROW((void)ch.get("nosuch"), AttributeError);
+    // The guard closes after the hook has run, so a hook may create members of any name, and these
+    // can be assigned later on.
+    RecordingChannel hooked(k.cls, {motion_map()},
+                            [](Channel& c) { c.set_member("retries", 3); });
+    EXPECT_EQ(std::any_cast<int>(hooked.member("retries")), 3);
+    EXPECT_NO_THROW(hooked.set_member("retries", 4));
+    EXPECT_EQ(std::any_cast<int>(hooked.member("retries")), 4);
+    EXPECT_THROW(hooked.set_member("timeout", 1), AttributeError);
+    // The member belongs to that instance: another one of the same class refuses the name.
+    try {
+        ch.set_member("retries", 4);
+        ADD_FAILURE();
+    } catch (const AttributeError& e) {
+        EXPECT_STREQ(e.what(), "Unknown attribute: retries");
+    }
 }
 
 TEST(Channel, Construction) {
@@ -354,6 +437,25 @@
     RecordingChannel ch2(k2.cls, {shared});
     // Compares the message handles and not their contents, so a copy of the collection would fail.
     EXPECT_EQ(ch2.messages()->at("Motion"), shared->at("Motion"));
+    // A hook works on the given collection itself, so the caller sees what it wrote, and a reset
+    // brings that value back there.
+    auto adjusted = std::make_shared<MessagesCollection>(motion_map());
+    RecordingChannel ch3(k2.cls, {adjusted}, preset("Motion", "Speed", Json(4)));
+    auto speed = adjusted->at("Motion")->signal("Speed");
+    EXPECT_EQ(speed->value(), Json(4));
+    speed->set_value(Json(9));
+    ch3.reset();
+    EXPECT_EQ(speed->value(), Json(4));
+    // Of several maps the hook sees the fused collection.
+    std::vector<std::string> seen;
+    RecordingChannel fused(k.cls,
+                           {CollectionSource{{"A", MessageSource{{"X", fields(1)}}}},
+                            CollectionSource{{"M", MessageSource{{"Y", fields(2)}}}}},
+                           [&](Channel& c) {
+                               for (const auto& item : c.message_iterator())
+                                   seen.push_back(item.first);
+                           });
+    EXPECT_THAT(seen, ::testing::ElementsAre("A", "M"));
     // A property of a message this instance lacks fails with a key error.
     FreshClass k3;
     // Puts m_speed into the table of the class, where part finds it although it has no Motion
